The RepeatedLater tests try NaN only in the x of a start point, and infinity not at all. Its promise to answer as comparing every pair does should also be checked when NaN or either infinity stands in any single coordinate of either end. An ordinary edge must still be recognised as repeated when such broken edges lie between it and its later copy. A failure should name the value and coordinate.

The fixed edges that carry unusual values put `nan` into the first argument of `Edge`, which is the x of the start point, and they do so twice with identical edges. The edge after them uses `1e300L` in the same position, which is huge but still finite. So a NaN in y, in z or anywhere in the end point goes unchecked, and so does an infinity. This matters because `RepeatedLater` looks the ends up through an `EndpointIndex`, and an index probably derives some key from the coordinates. A non-finite value can go wrong in such a key for one axis while another axis is handled properly.

I want a small pile per case. `SpoiledPile` takes a coordinate number from 0 to 5 and a bad value, and returns five edges: a sound edge, the spoiled edge twice, the spoiled edge reversed, and the sound edge reversed. The test runs it for NaN, positive infinity and negative infinity in each of the six coordinates, which gives 18 piles. Adding these edges to the existing pile would be shorter, but a mismatch there would be harder to trace to one coordinate. With separate piles, the failure message can give both the value and the coordinate. A short comment beside the existing NaN edges says where the other positions are covered.

For the spoiled edges I do not write the expected answers by hand. Whether two infinite coordinates count as equal is decided by `SamePoint3D`, and the header of `RepeatedLater` promises only the answer that comparing every pair gives. Comparing with `EveryPair` tests exactly that promise and does not turn a guess about infinity into a requirement. Two answers are certain whatever `SamePoint3D` says about bad values, so I check them directly. The first edge must be 1, because its reversed copy closes the list with exactly the same finite coordinates. The last edge must be 0, because nothing follows it.

Take positive infinity at coordinate 4, the y of the end point. The spoiled edge runs from (20, 30, 3) to (40, inf, 3), and the pile starts with the sound edge from (20, 30, 3) to (40, 50, 3). The difference of two equal infinities is NaN, so `SamePoint3D` probably rejects the match and the whole answer is then 1, 0, 0, 0, 0. The sound and spoiled edges share a start point here, so the lookup also has to tell them apart by the other end. Today the nearest case is the edge from (nan, 0, 10) to (1, 1, 10), which exercises neither an infinity nor the end point.

Only the tests need to change. The comparison with `EveryPair` comes first and is an assertion, so `front()` and `back()` are read only once the result is known to have the right length. `<limits>` is already in use for the NaN, and it supplies the infinities too.

@@ -69,6 +69,7 @@
     edges.push_back(e);
   }
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  // NaN stands in st.x alone here; SpoiledPile takes the other coordinates and the infinities.
   edges.push_back(Edge(nan, 0, 10, 1, 1, 10));
   edges.push_back(Edge(nan, 0, 10, 1, 1, 10));
   edges.push_back(Edge(1e300L, 0, 10, 1, 1, 10));
@@ -100,5 +101,31 @@
   EXPECT_TRUE(RepeatedLater({}).empty());
 }
 
+// An edge with `bad` in one coordinate (0..2: x, y, z of st; 3..5: of ed), its copy and its
+// reversed copy, lying between a sound edge and the sound edge's reversed copy.
+std::vector<TLineEnt> SpoiledPile(int coordinate, long double bad) {
+  long double c[] = {20, 30, 3, 40, 50, 3};
+  const TLineEnt sound = Edge(c[0], c[1], c[2], c[3], c[4], c[5]);
+  const TLineEnt soundReversed = Edge(c[3], c[4], c[5], c[0], c[1], c[2]);
+  c[coordinate] = bad;
+  const TLineEnt spoiled = Edge(c[0], c[1], c[2], c[3], c[4], c[5]);
+  const TLineEnt spoiledReversed = Edge(c[3], c[4], c[5], c[0], c[1], c[2]);
+  return {sound, spoiled, spoiled, spoiledReversed, soundReversed};
+}
+
+TEST(RepeatedLater, NonFiniteInAnyCoordinate) {
+  using Limits = std::numeric_limits<long double>;
+  for (const long double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int coordinate = 0; coordinate < 6; ++coordinate) {
+      const std::vector<TLineEnt> edges = SpoiledPile(coordinate, bad);
+      const std::vector<char> again = RepeatedLater(edges);
+      ASSERT_EQ(again, EveryPair(edges)) << "value " << bad << ", coordinate " << coordinate;
+      // Whatever the spoiled edges answer, they do not hide the sound edge's copy.
+      EXPECT_EQ(again.front(), 1) << "value " << bad << ", coordinate " << coordinate;
+      EXPECT_EQ(again.back(), 0) << "value " << bad << ", coordinate " << coordinate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zole
